The layout of the coverage report's summary table and root frameset is spelled out in several places that agree only by hand. The kind headings, the span of each heading, the groups of column labels and the data cells are separate statements, so adding a column or reordering the kinds can silently shift counts under the wrong heading. The frame markup and the table pages' number are repeated in the same way. State each of these facts once and let the pages follow from it. Both pages must stay byte for byte what they are today.

The summary table has a fixed shape: three kinds of item, each with a total, a covered count, an uncovered count and a percentage. The present code states that shape in pieces. The kinds array gives the headings, the literal COLSPAN="4" gives the width of a heading, a loop to 3 repeats the label group, and three calls of writeTotalsCells fill the data row. Nothing connects these pieces except the comments beside them.

The output is correct as it stands, so the weakness lies in maintenance. If someone reorders the kinds array, the totals stay where they were, and function counts appear under the Blocks heading without a compiler message. If someone adds a fifth cell to writeTotalsCells, the span of 4 and the label group must change with it. HTML does not complain about a row that is too long; it just renders a misaligned table.

I want one description of the kinds and one of the columns. A SummaryKind holds the heading and two pointers to members of SummaryTotals, one for the total and one for the covered count. A heading and its numbers then sit on the same line of SUMMARY_KINDS, and moving that line moves both. Pointers to members suit this because writeSummaryPage receives the totals as a parameter, so the table can be static while the values differ from call to call.

A SummaryColumn pairs a label with the function that writes the cell. SUMMARY_COLUMNS has four entries in today's order: total, covered, uncovered, percentage. The label has to be a function, because three of the four labels come from the CoverageLabels that coverageLabels(reference) returns at run time, and the fourth column appends a "%" to its label. The label functions return std::string, which the file already includes. The few short strings this makes per page do not matter for a page that is written once per report.

The heading span and the number of label groups then come from the sizes of the two arrays, as COLUMNS_PER_KIND and SUMMARY_KIND_COUNT. With three kinds and four columns they give 4 and 3, which are exactly the literals in use now. The loop over the label groups needs only a count, since the labels do not depend on the kind, so I keep it as a counted loop rather than a range loop with an unused variable.

A smaller alternative is to name the literals 3 and 4 and leave the rest alone. That would make the numbers readable, but the data row would still be three separate calls whose order must match the headings, and that is the more harmful mismatch. Another alternative is to move everything to PageWriter, which the report code also has. That changes how bytes reach the stream, while writeFramedTableStart takes the FILE itself, so the two would have to be flushed in step. It solves nothing about the layout, so I leave it out.

As a worked case, take 40 functions with 30 covered. Today writeTotalsCells writes cells with 40, 30 and 10 and then a bold cell with " 75.00", padded to six characters. With the column table, the four writeCell functions run in order with total 40 and covered 30 and write the same four cells: writeCountCell writes the first three, and writePercentCell keeps the %6.2f format and the rounding call. The label row for a plain report is still total, covered, uncovered and coverage%, three times over.

The count buffer deserves a look while its code moves. It is 32 bytes, and its comment counts only the 20 digits and the terminator, although u64_to_ascii also inserts separators. The size is sufficient, since 20 digits, 6 separators and a terminator make 27, but the explanation is incomplete. number_format.h defines NUMBER_TEXT_MAX as the room its functions need, so writeCountCell uses that. A count of 1234567 still prints as 1,234,567.

The root frameset has the same habit on a smaller scale. The frame element is written by three separate fprintf calls with an identical format, two frameset openings differ only in rows or cols, and each closing is a noframes message followed by the end tag. The number 4 in the names of the table pages appears twice, once for each table. If only one of those were changed, the two frames would open with different sort orders.

I give these one writer each: writeFrame, writeTableFrame, writeFramesetStart and writeFramesetEnd. The number becomes TABLE_PAGE_NUMBER, used only in writeTableFrame. The conditions in writeRootFrameset stay as they are, because the nesting really does depend on which tables exist, and a generic description of nested framesets would be harder to read than the two tests of coveredName and uncoveredName.

One detail needs care here. The name functions return a pointer into a buffer they all share, valid only until the next call of any of them. writeFrame receives such a pointer and uses it immediately through HtmlValue, without calling another name function, so the pointer is still valid when the element is printed. Escaping of the src attribute stays in that one place and applies to all three frames, as it does today.

The frameset edge cases are the missing tables. With both names null, the rows value is 100 and only the summary frame appears. With only the uncovered table, the outer split is 30 percent, the inner one is cols="100%, *", and a single frame follows before NO_INNER_FRAMES and the inner end tag. With both tables, the width is 50 with a reference profile and 63 without one. All of these values are still computed by the same expressions; only the printing moves into the shared writers.

The callers need no change. The signatures of writeSummaryPage and writeRootFrameset stay as they are, and bCreateSummary keeps its interface for the HTML writer and for the unit test that calls it without a project or tables. The new types live in an anonymous namespace and the new functions are static, so they cannot collide with names elsewhere in the program. A genuinely new kind of item would still need its counts in SummaryTotals, which belongs to the header.

A test should pin the bytes, since identical output is the whole contract. For writeSummaryPage I would use three different total and covered pairs, so that a swapped pair shows up, plus a kind with a total of 0, where coveragePercent returns 0 and the cell reads "  0.00". It should run with reference both false and true, because the labels change to missed, similar and miss%. For writeRootFrameset, the four combinations of present and missing tables, again with both reference values, cover every branch.

@@ -14,6 +14,25 @@
 #include "report/table_markup.h"
 #include "shared/vemtra/tallyfold/checked_io.h"
 
+namespace {
+
+/* One kind of item the summary counts: its heading, and the members of
+ * SummaryTotals that hold its total and its covered count. */
+struct SummaryKind {
+    const char *heading;
+    uint64_t SummaryTotals::*total;
+    uint64_t SummaryTotals::*covered;
+};
+
+/* One column under a kind heading: its label, and the writer of its cell
+ * in the data row. */
+struct SummaryColumn {
+    std::string (*label)(const CoverageLabels &labels);
+    void (*writeCell)(FILE *page, uint64_t total, uint64_t covered);
+};
+
+} // namespace
+
 static const char SUMMARY_HEAD[] =
     "<html>\n"
     "<head>\n"
@@ -40,6 +59,8 @@
 // Without a reference profile, the covered table's column gets 63 percent of the width and the
 // uncovered table the rest.
 static const int COLUMNS_PLAIN = 63;
+/* The number in the names of the table pages that the frames open with. */
+static const int TABLE_PAGE_NUMBER = 4;
 
 /* The banner: the maker's credit on the left, the heading on the right. */
 static void writeSummaryBanner(FILE *page, const char *project)
@@ -69,60 +90,108 @@
     fputs("</table>\n", page);
 }
 
-/* Total, covered, uncovered and percentage of one kind of item. */
-static void writeTotalsCells(FILE *page, uint64_t total, uint64_t covered)
-{
-    // 32 bytes hold the 20 digits of the largest uint64_t and the terminating null.
-    char number[32];
-    u64_to_ascii(number, total);
-    fprintf(page, "<TD ALIGN=\"center\">%s</TD>\n", number);
-    u64_to_ascii(number, covered);
-    fprintf(page, "<TD ALIGN=\"center\">%s</TD>\n", number);
-    // The uncovered count is the difference between the two: a total of 40 with 30 covered shows
-    // 10.
-    u64_to_ascii(number, total - covered);
-    fprintf(page, "<TD ALIGN=\"center\">%s</TD>\n", number);
+/* One count as a cell of the data row. */
+static void writeCountCell(FILE *page, uint64_t count)
+{
+    // NUMBER_TEXT_MAX has room for the digits, the separators and the terminating null.
+    char number[NUMBER_TEXT_MAX];
+    fprintf(page, "<TD ALIGN=\"center\">%s</TD>\n", u64_to_ascii(number, count));
+}
+
+/* The covered percentage of one kind as a cell of the data row. */
+static void writePercentCell(FILE *page, uint64_t total, uint64_t covered)
+{
     // The percentage is printed with two decimals, padded to six characters, so 75 is written as "
     // 75.00".
     fprintf(page, "<TD ALIGN=\"center\" STYLE=\"font-weight:bold\">%6.2f</TD>\n",
             roundHalfUp2(coveragePercent(covered, total)));
 }
 
+/* The kinds, from left to right. */
+static const SummaryKind SUMMARY_KINDS[] = {
+    {"Files", &SummaryTotals::files, &SummaryTotals::coveredFiles},
+    {"Functions", &SummaryTotals::functions, &SummaryTotals::coveredFunctions},
+    {"Blocks", &SummaryTotals::blocks, &SummaryTotals::coveredBlocks},
+};
+static const int SUMMARY_KIND_COUNT =
+    static_cast<int>(sizeof(SUMMARY_KINDS) / sizeof(SUMMARY_KINDS[0]));
+
+/* The columns under every kind heading, from left to right. */
+static const SummaryColumn SUMMARY_COLUMNS[] = {
+    {[](const CoverageLabels &) { return std::string("total"); },
+     [](FILE *page, uint64_t total, uint64_t) { writeCountCell(page, total); }},
+    {[](const CoverageLabels &labels) { return std::string(labels.covered); },
+     [](FILE *page, uint64_t, uint64_t covered) { writeCountCell(page, covered); }},
+    // The uncovered count is the difference between the two: a total of 40 with 30 covered shows
+    // 10.
+    {[](const CoverageLabels &labels) { return std::string(labels.uncovered); },
+     [](FILE *page, uint64_t total, uint64_t covered) { writeCountCell(page, total - covered); }},
+    {[](const CoverageLabels &labels) { return std::string(labels.coverage) + "%"; },
+     writePercentCell},
+};
+static const int COLUMNS_PER_KIND =
+    static_cast<int>(sizeof(SUMMARY_COLUMNS) / sizeof(SUMMARY_COLUMNS[0]));
+
 void writeSummaryPage(FILE *page, const char *project, const SummaryTotals &totals, bool reference)
 {
     fputs(SUMMARY_HEAD, page);
     writeSummaryBanner(page, project);
 
-    // writeFramedTableStart leaves the first header row open. Each of the three kind headings
-    // spans the four cells writeTotalsCells writes for it.
+    // writeFramedTableStart leaves the first header row open. Each kind heading spans the columns
+    // of its group.
     writeFramedTableStart(page);
-    static const char *const kinds[] = {"Files", "Functions", "Blocks"};
-    for (const char *kind : kinds)
-        fprintf(page, "<TH ALIGN=\"center\" COLSPAN=\"4\">%s</TH>\n", kind);
+    for (const SummaryKind &kind : SUMMARY_KINDS)
+        fprintf(page, "<TH ALIGN=\"center\" COLSPAN=\"%d\">%s</TH>\n", COLUMNS_PER_KIND,
+                kind.heading);
     fputs("</TR>\n", page);
     fputs(HEADER_ROW_START, page);
     const CoverageLabels labels = coverageLabels(reference);
-    // This makes three identical groups of four labels, one under each kind heading. The labels
-    // come from the reference or plain set chosen by coverageLabels.
-    for (int i = 0; i < 3; ++i) {
-        fputs("<TH ALIGN=\"center\">total</TH>\n", page);
-        fprintf(page, "<TH ALIGN=\"center\">%s</TH>\n", labels.covered);
-        fprintf(page, "<TH ALIGN=\"center\">%s</TH>\n", labels.uncovered);
-        fprintf(page, "<TH ALIGN=\"center\">%s%%</TH>\n", labels.coverage);
+    // This makes identical groups of labels, one under each kind heading. Apart from "total", the
+    // labels come from the reference or plain set chosen by coverageLabels.
+    for (int i = 0; i < SUMMARY_KIND_COUNT; ++i) {
+        for (const SummaryColumn &column : SUMMARY_COLUMNS)
+            fprintf(page, "<TH ALIGN=\"center\">%s</TH>\n", column.label(labels).c_str());
     }
     fputs(TABLE_HEAD_END, page);
 
     // The single data row gives files, functions and blocks in the same order as the kind headings
     // above it.
     fputs(DATA_ROW_START, page);
-    writeTotalsCells(page, totals.files, totals.coveredFiles);
-    writeTotalsCells(page, totals.functions, totals.coveredFunctions);
-    writeTotalsCells(page, totals.blocks, totals.coveredBlocks);
+    for (const SummaryKind &kind : SUMMARY_KINDS) {
+        for (const SummaryColumn &column : SUMMARY_COLUMNS)
+            column.writeCell(page, totals.*kind.total, totals.*kind.covered);
+    }
     fputs("</TR>\n", page);
     fputs(FRAMED_TABLE_END, page);
     fputs("</body>\n", page);
     fputs("</html>\n", page);
     fputs("\n", page);
+}
+
+/* Opens a frameset whose first frame takes `percent` of its "rows" or
+ * "cols", and the second the rest. */
+static void writeFramesetStart(FILE *page, const char *direction, int percent)
+{
+    fprintf(page, "<frameset %s=\"%d%%, *\">\n", direction, percent);
+}
+
+/* Closes a frameset after its message for browsers without frames. */
+static void writeFramesetEnd(FILE *page, const char *noFrames)
+{
+    fputs(noFrames, page);
+    fputs("</frameset>\n", page);
+}
+
+/* A frame showing the page `src`, which may lie in the shared name buffer. */
+static void writeFrame(FILE *page, const char *src)
+{
+    fprintf(page, "<frame src=\"%s\" scrolling=\"yes\">\n", HtmlValue(src).c_str());
+}
+
+/* The frame of the covered or uncovered table with base name `tableName`. */
+static void writeTableFrame(FILE *page, const char *tableName, const char *ext)
+{
+    writeFrame(page, getDirSlashVerHTMLname(tableName, TABLE_PAGE_NUMBER, ext));
 }
 
 void writeRootFrameset(FILE *page, const char *project, const char *summaryName,
@@ -136,8 +205,8 @@
     const bool anyTable = coveredName != nullptr || uncoveredName != nullptr;
     // With no tables to show, the summary frame takes the whole height; otherwise it takes the top
     // 30 percent and the tables share the rest.
-    fprintf(page, "<frameset rows=\"%d%%, *\">\n", anyTable ? 30 : 100);
-    fprintf(page, "<frame src=\"%s\" scrolling=\"yes\">\n", HtmlValue(getDirSlashHTMLname(summaryName, ext)).c_str());
+    writeFramesetStart(page, "rows", anyTable ? 30 : 100);
+    writeFrame(page, getDirSlashHTMLname(summaryName, ext));
 
     /* The uncovered table gets a column frameset of its own, beside the
      * covered table when there is one. */
@@ -146,22 +215,18 @@
         int width = 100;
         if (coveredName != nullptr)
             width = reference ? COLUMNS_WITH_REFERENCE : COLUMNS_PLAIN;
-        fprintf(page, "<frameset cols=\"%d%%, *\">\n", width);
+        writeFramesetStart(page, "cols", width);
     }
     // Without an uncovered table there is no inner frameset, so the covered frame becomes the
     // second row of the root frameset directly.
     if (coveredName != nullptr)
-        fprintf(page, "<frame src=\"%s\" scrolling=\"yes\">\n",
-                HtmlValue(getDirSlashVerHTMLname(coveredName, 4, ext)).c_str());
+        writeTableFrame(page, coveredName, ext);
     // The inner frameset is closed only after both of its frames have been written.
     if (uncoveredName != nullptr) {
-        fprintf(page, "<frame src=\"%s\" scrolling=\"yes\">\n",
-                HtmlValue(getDirSlashVerHTMLname(uncoveredName, 4, ext)).c_str());
-        fputs(NO_INNER_FRAMES, page);
-        fputs("</frameset>\n", page);
-    }
-    fputs(NO_FRAMES, page);
-    fputs("</frameset>\n", page);
+        writeTableFrame(page, uncoveredName, ext);
+        writeFramesetEnd(page, NO_INNER_FRAMES);
+    }
+    writeFramesetEnd(page, NO_FRAMES);
     fputs("</html>\n", page);
 }
 
